The asset preview always fits a picture to its window. A photo larger than the window can only be seen shrunk, and a small icon only at its own size, so nobody can check sharpness, compression marks or single pixels before using an asset. Let the keyboard control the view: plus and minus change the scale, 1 shows actual size, 0 returns to the fitted view, and the arrow keys move around a picture that is cut off. Each newly opened file should start fitted as today, and a file that changes on disk should keep its view.

Paint has a single way to show mImage. It compares the image with the label in device pixels, scales it down with Qt::KeepAspectRatio when it is larger, and otherwise uses it unchanged. keyPressEvent handles Space and Escape, which hide the window, and passes every other key to QWidget. The user therefore has no influence on the scale except by resizing the window. For a preview whose purpose is judging a picture, that is a real limit: the full pixels are already in mImage, but a large picture shows them only once the label itself is that large.

The example in the Paint comment shows the problem. With a 500 x 400 label at ratio 2, the limit is 1000 x 800 device pixels. A 2000 x 1000 image becomes 1000 x 500 and is drawn as 500 x 250, so four source pixels share each pixel on screen. To see them one to one today, the label has to grow to 2000 x 1000 device pixels. A 40 x 40 icon has the opposite problem: it is shown at 40 x 40 device pixels and cannot be enlarged at all.

I describe the view with two values: a scale in device pixels per picture pixel, and the point of the picture that belongs in the middle of the label. The scale is 0 until the user chooses one. I store the middle as fractions of the picture's size instead of pixel coordinates, because the file can change on disk while it is shown. If it comes back with other dimensions, a fraction still names a sensible spot, whereas a pixel position could lie outside the new image.

These values live next to gPreview at file level. The program has one preview window, and the pointer to it is already held there, so a single view beside it matches the existing arrangement and leaves the class declaration alone. The price is that the view does not disappear with the window. That does no harm, because ShowFile resets it before ReloadIfChanged paints, so a new window never paints a file with a leftover view.

I considered putting the label in a scroll area and resizing the label to the scaled picture. That would give scroll bars for free, but it breaks the assumption in Paint that the label's size is the space available, and at scale 8 it would build a pixmap of the whole enlarged picture. Copying only the visible part out of mImage and scaling that keeps the pixmap no larger than the label in device pixels, whatever the size of the picture. It also keeps mPicture as the one widget that shows the result.

The fitted scale needs to be known as a number, because plus has to start from what is on screen. FitScale returns the smallest of 1, the width ratio and the height ratio, which is the rule Paint already follows: shrink when necessary, never enlarge. A chosen scale counts only while it is greater than that value. This one comparison covers both the initial 0 and a window enlarged so far that the fitted picture would be bigger than the chosen scale. In the second case the fitted picture is shown, instead of a small one in the middle of a large window.

Plus doubles the scale and minus halves it, and both stop at 1 on the way. Without that stop, a picture fitted at 0.3 would go to 0.6 and then 1.2, and would skip the one scale at which a picture pixel is exactly a device pixel. The upper bound is 8, which is enough to tell single pixels apart. When minus reaches the fitted scale or goes below it, the stored scale returns to 0, so the picture follows the window again and no small leftover value takes effect when the window later shrinks.

With the 2000 x 1000 image, the fitted scale is 0.5. One press of plus gives scale 1, and the visible part is 1000 x 800 picture pixels starting at (500, 100), which fills the 500 x 400 label. Each arrow press moves by a quarter of the visible part, here 250 pixels horizontally. Right therefore gives a left edge of 750, then 1000, and a third press stays at 1000 because the part may not leave the picture. Minus from scale 1 gives 0.5, which is not above the fitted scale, so the 1000 x 500 result returns. The present code ignores all of these keys.

For the 40 x 40 icon the fitted scale is 1, and plus gives 80 x 80, then 160 x 160, then 320 x 320 device pixels. Above scale 1 I use Qt::FastTransformation, because smoothing would blur the very pixels the user wants to inspect. Below 1 the smooth transformation stays, as in the fitted case. A very thin picture needs care: one pixel of height at scale 0.3 rounds to 0, and scaling to an empty size gives no image, so the target size is kept at least 1 x 1.

Moving starts from the part that is actually shown, not from the stored middle. The two can differ after the window is resized or the scale is reduced near an edge, and starting from the stored value could make a key press appear to do nothing. The new middle is taken after the part has been held inside the picture, so repeated presses against an edge do not accumulate. While the picture is fitted, the arrow keys still go to QWidget as they do now.

The new keys are considered after Space and Escape, so closing works as before. Combinations with Ctrl, Alt or Meta are passed on, because those belong to menus and the desktop. Shift is allowed, since many keyboards need it for plus, and the equals key counts as plus for those who do not press it. When mImage is null the window shows a message, there is nothing to scale, and the keys pass on as they do today.

ShowFile resets the view because a newly opened file should be seen whole, and callers such as the asset manager's tests expect the fitted picture from it. ReloadIfChanged deliberately leaves the view alone: a user who edits the picture elsewhere and saves it probably wants to see the same spot again. Resizing keeps a chosen scale and shows more or less of the picture. The fitted branch of Paint keeps its comparison and its KeepAspectRatio scaling, so a window in which no key is pressed gives the same pixmap as now.

A test should show a picture larger than the label, send plus or 1, and check that the pixmap fills the label and that its pixels match the middle of the source at scale 1. It should then send Right often enough to reach the edge and check that the last column of the source is visible. It should also pin down that 0 restores the fitted pixmap size, that another ShowFile starts fitted, that a changed file keeps its scale after ReloadIfChanged, and that Space still hides an enlarged preview.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture file at a time in a single tool window shared by the program. A panel holds a
  * list of paths and hands the first one to the window, which reads it into mImage; Paint then
- * draws a scaled copy of mImage into the label. Reloading and closing go through Existing, so
+ * draws a scaled copy of mImage, or of the part of it in view, into the label. Keys choose the
+ * view: plus and minus change the scale, 1 is actual size, 0 fits the picture to the window, and
+ * the arrows move over a picture that is cut off. Reloading and closing go through Existing, so
  * neither of them creates a window.
  */
 #include "assets/AssetPreviewPanel.h"
@@ -13,11 +15,93 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
+#include <QRect>
 #include <QVBoxLayout>
 
 namespace {
 // The pointer turns null when the window is destroyed, so Instance then builds a new one.
 QPointer<AssetPreviewWindow> gPreview;
+
+constexpr double kLargestScale = 8;
+
+// What the keys chose to see of the picture; one view, as there is one window.
+struct PictureView {
+    double Scale = 0;         // device pixels per picture pixel; 0: fitted to the label
+    QPointF Middle{0.5, 0.5}; // the point in the label's middle, in fractions of the picture
+};
+PictureView gView;
+
+// In the functions below `room` is the label's size in device pixels.
+
+// The scale of the fitted picture, which is never enlarged.
+double FitScale(const QSize& picture, const QSize& room) {
+    return qMin(1.0, qMin(double(room.width()) / picture.width(),
+                          double(room.height()) / picture.height()));
+}
+
+// Whether the chosen scale counts: one that is no larger than the fitted scale does not.
+bool IsZoomed(const QSize& picture, const QSize& room) {
+    return gView.Scale > FitScale(picture, room);
+}
+
+// The part of a zoomed picture that the label has room for, in picture pixels.
+QRect PartInView(const QSize& picture, const QSize& room) {
+    const int width = qBound(1, int(room.width() / gView.Scale), picture.width());
+    const int height = qBound(1, int(room.height() / gView.Scale), picture.height());
+    const int left = qRound(gView.Middle.x() * picture.width() - width / 2.0);
+    const int top = qRound(gView.Middle.y() * picture.height() - height / 2.0);
+    return QRect(qBound(0, left, picture.width() - width),
+                 qBound(0, top, picture.height() - height), width, height);
+}
+
+// Moves the view by a quarter of the visible part, up to the picture's edges. False when the
+// picture is fitted.
+bool MoveView(const QSize& picture, const QSize& room, int right, int down) {
+    if (!IsZoomed(picture, room))
+        return false;
+    QRect part = PartInView(picture, room);
+    part.translate(right * (part.width() / 4), down * (part.height() / 4));
+    part.moveLeft(qBound(0, part.left(), picture.width() - part.width()));
+    part.moveTop(qBound(0, part.top(), picture.height() - part.height()));
+    gView.Middle = QPointF((part.left() + part.width() / 2.0) / picture.width(),
+                           (part.top() + part.height() / 2.0) / picture.height());
+    return true;
+}
+
+// Changes the view as the key asks; false when the key is not one of the view's.
+bool ChangeView(int key, const QSize& picture, const QSize& room) {
+    const double fit = FitScale(picture, room);
+    const double scale = qMax(gView.Scale, fit);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        // Both directions stop at actual size on their way.
+        gView.Scale = qMin(scale * 2, scale < 1 ? 1.0 : kLargestScale);
+        return true;
+    case Qt::Key_Minus: {
+        const double smaller = scale > 1 ? qMax(scale / 2, 1.0) : scale / 2;
+        gView.Scale = smaller > fit ? smaller : 0;
+        return true;
+    }
+    case Qt::Key_0:
+        gView = PictureView();
+        return true;
+    case Qt::Key_1:
+        gView.Scale = 1;
+        return true;
+    case Qt::Key_Left:
+        return MoveView(picture, room, -1, 0);
+    case Qt::Key_Right:
+        return MoveView(picture, room, 1, 0);
+    case Qt::Key_Up:
+        return MoveView(picture, room, 0, -1);
+    case Qt::Key_Down:
+        return MoveView(picture, room, 0, 1);
+    default:
+        return false;
+    }
+}
 }
 
 AssetPreviewWindow* AssetPreviewWindow::Existing() {
@@ -56,6 +140,7 @@
     // Forgets the previous file's state, so that an equal time and size cannot make the new file
     // look unchanged.
     mShown = AssetEditing::FileState();
+    gView = PictureView(); // a newly opened file starts fitted
     setWindowTitle(QFileInfo(file).fileName());
     ReloadIfChanged();
     show();
@@ -73,6 +158,7 @@
     mShown = now;
     QImageReader reader(mFile);
     reader.setAutoTransform(true);
+    // The view stays as it is, so a picture saved again elsewhere is seen at the same spot.
     mImage = now.Exists() ? reader.read() : QImage();
     Paint();
 }
@@ -84,15 +170,22 @@
                                                                QFileInfo(mFile).fileName()));
         return;
     }
-    // Sizes are compared in device pixels, and smaller pictures are not enlarged. With a 500 x 400
+    // Sizes are compared in device pixels, and a fitted picture is not enlarged. With a 500 x 400
     // label at ratio 2 the limit is 1000 x 800: a 2000 x 1000 image becomes 1000 x 500 and is
-    // drawn as 500 x 250.
-    QPixmap picture =
-        QPixmap::fromImage(mImage.width() > mPicture->width() * devicePixelRatioF() ||
-                                   mImage.height() > mPicture->height() * devicePixelRatioF()
-                               ? mImage.scaled(mPicture->size() * devicePixelRatioF(),
-                                               Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                               : mImage);
+    // drawn as 500 x 250. At scale 1 its middle 1000 x 800 pixels fill the label instead.
+    const QSize room = mPicture->size() * devicePixelRatioF();
+    QImage shown = mImage;
+    if (IsZoomed(mImage.size(), room)) {
+        const QRect part = PartInView(mImage.size(), room);
+        // Enlarged pixels stay sharp; a very thin picture keeps at least one pixel.
+        shown = mImage.copy(part).scaled(
+            (part.size() * gView.Scale).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+            gView.Scale > 1 ? Qt::FastTransformation : Qt::SmoothTransformation);
+    } else if (mImage.width() > mPicture->width() * devicePixelRatioF() ||
+               mImage.height() > mPicture->height() * devicePixelRatioF()) {
+        shown = mImage.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    QPixmap picture = QPixmap::fromImage(shown);
     picture.setDevicePixelRatio(devicePixelRatioF());
     mPicture->setPixmap(picture);
 }
@@ -102,12 +195,21 @@
         hide();
         return;
     }
+    // Combinations with these modifiers belong to the menus and the desktop.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !mImage.isNull() &&
+        ChangeView(event->key(), mImage.size(), mPicture->size() * devicePixelRatioF())) {
+        Paint();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void AssetPreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Scales again from the full mImage, so repeated resizing does not blur the picture.
+    // Scales again from the full mImage, so repeated resizing does not blur the picture. A scale
+    // chosen with the keys holds until the fitted picture would be larger.
     if (!mImage.isNull())
         Paint();
 }
